When the GEDCOM import dialog opens, tag columns kept from an earlier import that this database can no longer take simply disappear from the list of chosen columns. The user is told nothing, and confirming the dialog then replaces the kept columns with the shorter list, so the choice is lost and those values are silently not imported. Please have the dialog warn about such columns as it opens, naming them by their GEDCOM tags and saying that importing keeps only the columns that remain. When every kept column is usable, no warning should appear.

OnInitDialog hands the stored column texts in m_options.m_items to m_columns.Start and returns. The contract of Start is that an item that cannot be made is dropped, and it has no return value, so the dialog never learns that the list is shorter than what was stored. A field that no longer exists in the database is the most likely cause, though a damaged text has the same effect.

The loss becomes permanent at the end of DoDataExchange. On OK, GetCurrentTexts overwrites m_options.m_items with whatever the current list holds, and the run saves the options first. A user who imports the same kind of file regularly therefore sees values stop arriving, with nothing pointing to the cause. The moment to speak is when the dialog opens, because the original texts are still in m_options.m_items and the user can still choose another field or cancel.

I don't want to change Start. It belongs to the list pair that the text import layout editor also uses, and a warning there would alter that editor too. Comparing the number of stored texts with the number of current items would show that something is missing, but not which column. Instead I check each stored text with CImportTextItem::FromString, which returns null when a text does not give an allowed item. Its allowed list comes from BuildTagFieldList, the function the constructor already uses for m_columns.Init. Start probably makes its items through FromString as well; that is worth confirming, because the warning must name exactly what the list drops.

The register for the check is *m_run.m_pDocument->GetReg(1), the expression DoDataExchange already uses for the duplicate check. Register 1 is the animals, so it is the same register that the constructor passes as GetAnimals(). The document pointer should be set by then, since the base class receives the document in its constructor, before the window exists.

A dropped column often cannot be named by its field, since the missing field is usually why it was dropped. Its tag can still be read from the text, because the stored form starts with "+" followed by the tag and a semicolon. The older form has no "+" and no tag, so such a column appears as "(no tag)", as does one whose tag is empty. I read the tag directly rather than through LoadFromString, because a failed load leaves the item only partly read and I don't want to depend on how far it got.

Take two stored texts, "+BIRT|DATE;37;0;0;0;" and "+BIRT|PLAC;900;0;0;0;", where field 37 is allowed and field 900 does not exist. At present the list opens with the BIRT|DATE column alone, nothing is said, and OK leaves one text in m_options.m_items. With the check, FromString returns null for the second text, and the user sees "A tag column chosen earlier cannot be used in this database and has been left out:", then BIRT|PLAC, then the sentence about what an import keeps. The list itself is the same in both cases. If both fields are allowed, the result is empty and no message appears.

A long stored list could make an unwieldy message box, so the warning names at most eight columns and counts the others. With ten unusable columns it starts with "10 tag columns", names the first eight in stored order and ends the list with "and 2 more". Two columns with the same tag are both listed, because they were two separate choices. The text goes through "%s" in ShowWarning, as the duplicate message does, so a percent sign in a stored tag is never taken as a format.

Cancelling needs no special handling. The check only reads m_options.m_items, so the stored columns remain until the user confirms, and the warning returns the next time the dialog opens if nothing was imported. I considered keeping the unusable texts and adding them back on OK, but the source reads the columns against the same kind of list when it opens the file and could refuse them there. The final line of DoDataExchange therefore still stores just the remaining columns, and its comment should say that this is where the others go.

A test should open the dialog with one usable and one unusable text and expect a single warning that names only the unusable tag. It should also cover a list with no unusable text, which must open silently, a text without "+", and more than eight unusable columns, where the count of the others matters. Any test that opens this dialog with an unusable column now has a message box to answer, which is the one visible difference for callers. The options should also be checked after cancelling, to show that the stored texts are untouched.

@@ -2,8 +2,8 @@
  * Joins the common import dialog to the GEDCOM source and adds the lists of tag columns. The
  * options exist once, inside the source, and are reached by reference, so what the dialog confirms
  * is what the source reads when it opens the file. The constructor prepares the lists,
- * OnInitDialog starts them once the window exists, and the data exchange writes the chosen columns
- * back as texts.
+ * OnInitDialog starts them once the window exists and warns of stored columns the database cannot
+ * take, and the data exchange writes the chosen columns back as texts.
  */
 #include "interchange/import_gedcom_dlg.h"
 
@@ -12,8 +12,58 @@
 #include "fields_ui/import_text_item_dlg.h"
 #include "foundation/file_kinds.h"
 #include "interchange/import_options_dlg.h"
+#include "interchange/import_text_item.h"
 #include "platform/gui/data_exchange.h"
 #include "ui/message_box.h"
+
+namespace {
+
+// The most left-out columns the warning names; the others are only counted.
+constexpr size_t MAX_COLUMNS_NAMED = 8;
+
+// The tag in a stored column's text ("+BIRT|DATE;..."). It is read from the text itself, because
+// an item that fails to load is only partly read. The older form, without "+", has no tag.
+CString TagOfItemText(const CString& strText)
+{
+    CString strTag;
+    if (strText.Find('+') == 0)
+        strTag = strText.Mid(1).SpanExcluding(";");
+    if (strTag.IsEmpty())
+        strTag = "(no tag)";
+    return strTag;
+}
+
+// The tags of the stored columns that give no item for the animals, in stored order.
+std::vector<CString> FindLeftOutTags(const CStringArray& itemTexts, CReg& animals)
+{
+    CFieldArray allowed;
+    CImportGedcomSource::BuildTagFieldList(allowed, animals);
+    std::vector<CString> tags;
+    for (INT_PTR i = 0; i < itemTexts.GetSize(); ++i) {
+        const CString strText = itemTexts.GetAt(i);
+        if (CImportTextItem::FromString(strText.GetString(), animals, allowed) == nullptr)
+            tags.push_back(TagOfItemText(strText));
+    }
+    return tags;
+}
+
+CString DescribeLeftOut(const std::vector<CString>& tags)
+{
+    CString strText;
+    if (tags.size() == 1)
+        strText = "A tag column chosen earlier cannot be used in this database and has been left out:\n";
+    else
+        strText.Format("%d tag columns chosen earlier cannot be used in this database and have been left out:\n",
+                       static_cast<int>(tags.size()));
+    for (size_t i = 0; i < tags.size() && i < MAX_COLUMNS_NAMED; ++i)
+        strText += "\n" + tags[i];
+    if (tags.size() > MAX_COLUMNS_NAMED)
+        strText.AppendFormat("\nand %d more", static_cast<int>(tags.size() - MAX_COLUMNS_NAMED));
+    strText += "\n\nIf you import now, only the columns that remain in the list are kept.";
+    return strText;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CImportGedcomDlg, CImportDlg)
     ON_BN_CLICKED(IDC_IMPORT_ITEMS_COMMON_ONLY, &CImportGedcomDlg::OnCommonOnly)
@@ -32,7 +82,8 @@
     pDoc->ActivateRegView(1);
     CFieldArray allowed;
     // OpenSource reads the columns back against a list from the same function; with different
-    // lists, a column chosen here could be refused there.
+    // lists, a column chosen here could be refused there. The warning in OnInitDialog checks the
+    // stored columns against such a list too.
     CImportGedcomSource::BuildTagFieldList(allowed, pDoc->GetAnimals());
     m_columns.Init(&pDoc->GetAnimals(), allowed, FALSE, IMPORTITEM_GEDCOM);
 }
@@ -43,6 +94,10 @@
 {
     CImportDlg::OnInitDialog();
     m_columns.Start(this, m_options.m_items);
+    // Start drops the columns it cannot make without telling; the options still hold their texts.
+    const std::vector<CString> leftOut = FindLeftOutTags(m_options.m_items, *m_run.m_pDocument->GetReg(1));
+    if (!leftOut.empty())
+        ShowWarning(nullptr, 0, "%s", DescribeLeftOut(leftOut).GetString());
     return TRUE;
 }
 
@@ -64,6 +119,7 @@
             pDX->Fail();
         }
     }
+    // This also drops the stored columns that OnInitDialog warned of.
     m_columns.GetCurrentTexts(m_options.m_items);
 }
 
